`disasm` can start at a file offset or, with `--entry`, at a PE image's entry point. Debuggers, crash logs and the tool's own output give virtual addresses, so anyone holding one has to convert it to an offset by hand. Please add `--from ADDR`, which starts at that virtual address in a PE image and takes FILE [LENGTH], and `--to ADDR`, which goes with `--from`, replaces LENGTH and stops before that address. A `--from` listing should end with the section's bytes at the latest. Unusable addresses and contradictory options need clear errors, and the help should cover both options.

Today the start of a listing comes from one of two places. Without `--entry`, the second operand is parsed by `ParseByteOffset` into `offset`, which is a position in the file. With `--entry`, the operands are FILE [LENGTH], and the base defaults to `entryAddress`. The option branch accepts `--arch` and `--base` as the only options with a value, and `--base` merely sets the number shown beside the first byte. So a virtual address can relabel a listing, but it cannot choose where the listing begins.

The gap is awkward because the command prints virtual addresses itself. When neither a base nor `--entry` is given, it asks `addresses.VirtualAddress` for the address of the starting offset, so a PE listing already shows numbers such as 0x401010. Somebody who wants to look at a branch target from that output has to turn the number back into an offset using the section table. `CodeAddresses` declares the opposite lookup, `FileOffset`, which fails when no section's bytes hold the address, and that is exactly what is needed here.

I want two options. `--from ADDR` chooses the start, and the optional `--to ADDR` gives the exclusive end. I considered letting the OFFSET operand accept addresses, but 0x400 is a valid offset and could also be meant as an address, so the meaning would depend on a guess. Reusing `--base` is no better, because its help defines it as the address of the byte at OFFSET, and callers may rely on it for relabelling. Separate options leave both of those meanings alone.

`--from` resembles `--entry` in that the option itself decides the start, so the operands become FILE [LENGTH]. I put that shared property in a `startByOption` flag, which drives `lengthIndex` and decides whether an OFFSET operand is parsed. The operand limit becomes `maxOperands`: 1 with `--to`, 2 with `--entry` or `--from` alone, and 3 otherwise. The message for a surplus operand still names the first extra one, and its `--entry` hint keeps its present wording.

The end of the listing needs more thought than the start. The present code takes `end` as the file size, or as `offset` plus `length` limited to the file size. If `--from` merely set `offset` and left the length at -1, the listing would run through the rest of the file. Displayed addresses grow with file distance, whereas sections normally sit at different distances in the file and in memory. Past the end of the starting section, the printed addresses would therefore usually be wrong, which is a poor result for an option whose whole purpose is to be exact about addresses.

For that reason a `--from` listing stops at the end of the raw data of the section that holds ADDR. A small helper, `SectionBytesFrom`, walks the section table in `PeImageHeaders` and returns how many raw bytes remain from the address onwards, or 0 when no section holds it. It takes the first match in table order, the same rule that the header documents for the conversion from offsets to addresses and for the section map. It returns 0 at once for an address below `imageBase`, so the subtraction that follows cannot wrap.

With that count in `held`, the three ways of giving an end reduce to one calculation. The wanted length is `to - from` with `--to`, the LENGTH operand if there is one, and otherwise `held`; the result is the smaller of the wanted length and `held`. Reaching past the section therefore shortens the listing instead of failing, in the same way that a LENGTH past the end of the file is already cut to the file size. I prefer that to refusing a large `--to`, because the two ways of saying the end then behave alike.

Take a PE image with image base 0x400000 and one section at virtual address 0x1000, with raw data at file offset 0x400 and a raw size of 0x200. Today `--from 0x401010 --to 0x401020 sample.exe` stops in the option loop with "unknown option '--from'". With the new options, `held` is 0x1f0 and the wanted length is 0x10. `FileOffset` should give 0x410, so `end` becomes 0x420 and the base is 0x401010.

With the same image, `--from 0x4011f0 sample.exe 0x100` asks for 256 bytes where only 0x10 remain in the section. The length becomes 0x10, and the listing covers the last sixteen raw bytes. The equivalent call today, offset 0x5f0 with LENGTH 0x100, would continue into whatever follows in the file, up to offset 0x6f0 if the file is that long. That offset form keeps its behaviour, since the section limit is applied inside the `haveFrom` block alone.

Contradictions among the options should be reported before any file is touched. `--entry` together with `--from` names two starts, `--to` without `--from` has nothing to measure from, and a `--to` below `--from` would make the unsigned subtraction wrap. All three become usage errors next to the operand checks. An equal pair is permitted: the length is 0, which amounts to LENGTH 0, and the help already gives that case exit status 1.

The remaining failures depend on the file, so they come after the headers are available in `addresses`. A file that is not a PE image has no virtual addresses to search, even when `--arch` is given, so it gets its own error. An address that no section holds is refused with the address in the message. I do this before the architecture check, because otherwise a raw file without `--arch` would be told to add `--arch`, only to fail again on the next attempt for the real reason.

The default base needs one more branch: `from` itself when `haveFrom` is set. Asking `VirtualAddress` about the converted offset would normally return the same number, but sections whose raw data overlaps in the file could give a different one, and the user has already stated the address. An explicit `--base` still wins, as it does with `--entry`, because the whole default sits under `!haveBase`. The value parsing for the new options goes through `ParseAddress`, with the same "bad address" message that `--base` uses.

The help has to change in several spots. The synopsis gains the two `--from` forms, and the option list describes both options and the section limit. The exit status text needs the equal-address case under 1, and the non-PE file and unheld address under 2. One example with a start and an end address shows the usual call better than another sentence would.

Tests should pin the mapping and the limits on a small PE image: the first row's address equals ADDR, its JSON offset is the expected file offset, and `--to` and the corresponding LENGTH give the same rows. They should also check that an oversized LENGTH, an oversized `--to` and no end at all each stop at the section's last raw byte. The error cases worth covering are `--entry` with `--from`, `--to` alone, a reversed pair, a raw file with `--arch`, and an address below the image base. Existing calls with OFFSET or `--entry` should list what they list now.

@@ -78,12 +78,31 @@
     return true;
 }
 
+// How many bytes of raw data a PE image's section holds from a virtual address on; 0 when no
+// section holds the address. The first such section in table order counts.
+uint64_t SectionBytesFrom(const PeImageHeaders& headers, uint64_t address)
+{
+    if (address < headers.imageBase)
+        return 0;
+    const uint64_t rva = address - headers.imageBase;
+    for (const PeSectionHeader& section : headers.sections) {
+        const uint64_t start = section.span.virtualAddress;
+        const uint64_t size = section.span.sizeOfRawData;
+        if (rva >= start && rva - start < size)
+            return size - (rva - start);
+    }
+    return 0;
+}
+
 int RunDisasm(const std::vector<std::string>& args)
 {
     if (WantsHelp(args))
         return PrintCommandHelp(kName);
     // haveArch and haveBase record whether the defaults taken from a PE image are overridden.
     bool json = false, entry = false, haveArch = false, haveBase = false;
+    // The virtual addresses given with --from and --to: the first byte, and the one to stop before.
+    bool haveFrom = false, haveTo = false;
+    uint64_t from = 0, to = 0;
     CodeArchitecture arch = CodeArchitecture::X86;
     uint64_t base = 0;
     std::vector<std::string> operands;
@@ -98,7 +117,7 @@
             json = true;
         } else if (a == "--entry") {
             entry = true;
-        } else if (a == "--arch" || a == "--base") {
+        } else if (a == "--arch" || a == "--base" || a == "--from" || a == "--to") {
             // The value is the next argument whatever it looks like, so "--base -1" reaches
             // ParseAddress and fails there.
             if (i + 1 >= args.size())
@@ -109,9 +128,11 @@
                     return UsageError(kName, "unknown architecture '" + value + "' (x86, x64 or arm64)");
                 haveArch = true;
             } else {
-                if (!ParseAddress(value, base))
+                uint64_t& address = a == "--base" ? base : a == "--from" ? from : to;
+                bool& given = a == "--base" ? haveBase : a == "--from" ? haveFrom : haveTo;
+                if (!ParseAddress(value, address))
                     return UsageError(kName, "bad address '" + value + "' (decimal, or hexadecimal after 0x)");
-                haveBase = true;
+                given = true;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError(kName, "unknown option '" + ShownName(a) + "'");
@@ -121,16 +142,28 @@
     }
     if (operands.empty())
         return UsageError(kName, "missing FILE");
-    // With --entry the operands are FILE [LENGTH], otherwise FILE [OFFSET [LENGTH]]; the first
-    // extra operand is named in the message.
-    if (operands.size() > (entry ? 2u : 3u))
-        return UsageError(kName, "too many arguments: '" + operands[entry ? 2 : 3] + "'" +
-                                     (entry ? " (--entry takes FILE [LENGTH])" : ""));
+    if (entry && haveFrom)
+        return UsageError(kName, "--entry and --from both say where to start: give only one");
+    if (haveTo && !haveFrom)
+        return UsageError(kName, "--to needs --from");
+    if (haveTo && to < from)
+        return UsageError(kName, "--to " + Hex(to) + " is before --from " + Hex(from));
+    // With --entry or --from the operands are FILE [LENGTH], or FILE alone when --to gives the
+    // end; otherwise FILE [OFFSET [LENGTH]]. The first extra operand is named in the message.
+    const bool startByOption = entry || haveFrom;
+    const size_t maxOperands = haveTo ? 1 : startByOption ? 2 : 3;
+    const char* const hint = haveTo     ? " (--from with --to takes FILE)"
+                             : haveFrom ? " (--from takes FILE [LENGTH])"
+                             : entry    ? " (--entry takes FILE [LENGTH])"
+                                        : "";
+    if (operands.size() > maxOperands)
+        return UsageError(kName, "too many arguments: '" + operands[maxOperands] + "'" + hint);
     const std::string& path = operands[0];
-    // A length of -1 stands for everything up to the end of the file.
+    // A length of -1 stands for everything up to the end of the file, or under --from up to the
+    // end of the section's bytes.
     int64_t offset = 0, length = -1;
-    const size_t lengthIndex = entry ? 1 : 2;
-    if (!entry && operands.size() > 1 && !ParseByteOffset(operands[1], offset))
+    const size_t lengthIndex = startByOption ? 1 : 2;
+    if (!startByOption && operands.size() > 1 && !ParseByteOffset(operands[1], offset))
         return UsageError(kName, "bad OFFSET '" + operands[1] + "'");
     if (operands.size() > lengthIndex && !ParseByteOffset(operands[lengthIndex], length))
         return UsageError(kName, "bad LENGTH '" + operands[lengthIndex] + "'");
@@ -155,8 +188,24 @@
     if (!ReadAt(fd, 0, size_t(std::min<uint64_t>(fileSize, kCodeHeadBytes)), head, error))
         return InputError(kName, CannotRead(path, error));
     // Every later PE lookup goes through this object: the PE check, the machine, the entry point
-    // and the virtual address.
+    // and the virtual address, and under --from the file offset and the section's bytes.
     const CodeAddresses addresses(head.data(), head.size(), fileSize);
+
+    // Before the architecture is settled, so a file that is no PE image is refused for --from
+    // rather than for a missing --arch.
+    if (haveFrom) {
+        if (!addresses.IsPe())
+            return InputError(kName, "'" + ShownName(path) + "' is not a PE image, which --from needs");
+        uint64_t fromOffset = 0;
+        const uint64_t held = SectionBytesFrom(addresses.Headers(), from);
+        if (held == 0 || !addresses.FileOffset(from, fromOffset))
+            return InputError(kName, "'" + ShownName(path) + "': no section's bytes hold the address " + Hex(from));
+        offset = int64_t(fromOffset);
+        // Past the section's bytes the distance in the file no longer gives the address, so the
+        // listing stops there at the latest.
+        const uint64_t wanted = haveTo ? to - from : length >= 0 ? uint64_t(length) : held;
+        length = int64_t(std::min(wanted, held));
+    }
 
     // Without --arch the file must be a PE image whose machine this tool decodes.
     if (!haveArch) {
@@ -184,12 +233,15 @@
     uint64_t end = fileSize;
     if (length >= 0)
         end = std::min<uint64_t>(fileSize, uint64_t(offset) + uint64_t(length));
-    // The default base is the entry address under --entry. Otherwise it is the virtual address
-    // that maps the offset in a PE image, or the offset itself where nothing maps it.
+    // The default base is the entry address under --entry and the given address under --from.
+    // Otherwise it is the virtual address that maps the offset in a PE image, or the offset
+    // itself where nothing maps it.
     if (!haveBase) {
         uint64_t address = 0;
         if (entry)
             base = entryAddress;
+        else if (haveFrom)
+            base = from;
         else
             base = addresses.VirtualAddress(uint64_t(offset), address) ? address : uint64_t(offset);
     }
@@ -252,7 +304,9 @@
 }
 
 const CliRegistration registration(
-    kName, "[--arch x86|x64|arm64] [--base ADDR] [--json] FILE [OFFSET [LENGTH]] | --entry FILE [LENGTH]",
+    kName,
+    "[--arch x86|x64|arm64] [--base ADDR] [--json] FILE [OFFSET [LENGTH]] | --entry FILE [LENGTH]"
+    " | --from ADDR FILE [LENGTH] | --from ADDR --to ADDR FILE",
     "Disassembles a file's bytes (x86, x86-64, ARM64): address, bytes, mnemonic, operands.",
     "Decodes LENGTH bytes from OFFSET (decimal, or hexadecimal after 0x; by default from 0 to the\n"
     "end of the file) with Capstone, one instruction a line:\n"
@@ -266,17 +320,22 @@
     "  --base ADDR  the address of the byte at OFFSET; by default its virtual address in a\n"
     "               PE image (the file offset where no section maps it), else the file offset\n"
     "  --entry      start at a PE image's entry point (its address as the base)\n"
+    "  --from ADDR  start at the byte of a PE image whose virtual address is ADDR (also the\n"
+    "               base by default); the listing ends with its section's bytes at the latest\n"
+    "  --to ADDR    with --from, in place of LENGTH: stop before the virtual address ADDR\n"
     "  --json       one JSON document: {file, architecture, offset, base, instructions:\n"
     "               [{address, offset, bytes, mnemonic, operands, target (direct branches)}]}\n"
     "  -h, --help   this help\n"
     "\n"
-    "Exit status: 0 instructions were listed; 1 there were no bytes to decode (LENGTH 0, or an\n"
-    "empty file); 2 bad arguments, an unreadable FILE, an OFFSET past its end, a file that\n"
-    "is no PE without --arch, a PE without a usable entry point for --entry, or a build\n"
-    "without Capstone.\n"
+    "Exit status: 0 instructions were listed; 1 there were no bytes to decode (LENGTH 0, --to\n"
+    "equal to --from, or an empty file); 2 bad arguments, an unreadable FILE, an OFFSET past\n"
+    "its end, a file that is no PE without --arch or with --from, a PE without a usable entry\n"
+    "point for --entry, a --from address that no section's bytes hold, or a build without\n"
+    "Capstone.\n"
     "\n"
     "Examples:\n"
     "  orbvane-cli disasm --entry sample.exe 64\n"
+    "  orbvane-cli disasm --from 0x401000 --to 0x401080 sample.exe\n"
     "  orbvane-cli disasm --arch x64 --base 0 shellcode.bin\n"
     "  orbvane-cli disasm sample.exe 0x400 0x100\n",
     RunDisasm);
